The reply parsers find elements such as code, error, certificate, docToSign and certificateChain only when the server writes those names bare. If the same reply carries a namespace prefix, as in x:code, an error code is missed and the lists read as absent, although the content is there. The parsers should recognise these elements with or without a prefix. Where a reply contains the bare name, the result must stay as it is today. Errors with a prefixed code should reach the user as a message instead of just closing the window. Item keys keep the name the server sent.

The parsers look up reply elements with QDomDocument::elementsByTagName(), and the document is read without namespace processing. In such a document the tag name is the whole qualified name, so an element written as x:code has the name "x:code" and a search for "code" does not match it. The comment in extractPersonalData() states this limit outright. The server speaks SOAP, where a prefix on payload elements is an ordinary serialisation choice, so a reply can be well formed and complete and still look empty to this client.

The effect differs from parser to parser. In extractPersonalData() an error reply that is not empty and has no code found only closes the window, so the user is told nothing. In reportedCodeError() an empty codes list takes the branch shared with an empty reply. In extractTokenInfo() the code read from the empty list is an empty string, and that is what serverErrorMessage() is asked about. For the item lists the outcome is quieter still, because an absent list is deliberately not an error.

Take an error reply whose body holds <x:code>12</x:code>. Under the present lines codes in extractPersonalData() has size 0, the test !codes.isEmpty() is false, and the window closes without a message. Under the new lines codes holds one element whose text is "12", the same test is true, and the code is reported with its message. With <code>12</code> both versions find one element with the text "12", so nothing changes for that reply.

The second example is an item list. For <x:certificate><cn>QUI=</cn></x:certificate> the present appendItems() takes the children of item(0) of an empty node list, gets no children and adds nothing. The new lookup returns the x:certificate element, its childNodes() has size 1, and the loop gets to see the cn element. The value checks inside the loop apply to it exactly as they would under a bare certificate element.

One alternative is to switch on namespace processing where the document is built. That function is shared and declared elsewhere as reading without namespaces, and with processing on I would also have to decide which namespace URIs to accept. I have no basis for choosing a URI, and a wrong choice would turn replies that work today into failures. Matching on the part after the colon stays inside the parsers and leaves the document as it is.

Another option is to search for both spellings in a single pass and merge the results. I reject it because a reply could hold a bare element and a prefixed one of the same local name, and a merged list could then put the prefixed one first. These parsers care about position: textOf() takes an index, and the lists come from the first match. So the bare name wins outright, and prefixed elements are considered only when the document has no bare element of that name. Any reply that contains the bare name therefore yields the same elements in the same order as before.

That rule applies per name, not per reply. If a reply writes x:certificate with a prefix and ous without one, each list is resolved separately and both are read. I prefer this to detecting one prefix for the whole document, since servers can mix a default namespace with prefixed parts.

QDomDocument offers no wildcard lookup I can rely on here, so the prefixed search has to walk the tree itself. appendPrefixed() goes through child elements with firstChildElement() and nextSiblingElement(), tests each one and then descends into it. The parent is appended before its children, so the result is in document order and an outer element precedes any nested one of the same name. Recursion is acceptable because replyDocument() already refuses documents deeper than kReplyDepthLimit, which is 64, and the element limit of 10000 bounds the cost of a walk.

The comparison needs the colon in it. The suffix tested is ":certificate", not "certificate", because otherwise a search for the certificate list would also accept noncertificate, and those items would be taken in with the wrong flag. With the colon, x:noncertificate does not end in ":certificate", so the two lists stay apart. The comparison remains case-sensitive, like the bare lookup, so x:Code is still not a code element.

The lookup now returns a QList<QDomElement> instead of a QDomNodeList, which affects how the callers index it. QList::value(0) gives a default-constructed, null element when the list is empty, and such an element has no children. That matches what item(0) gives on an empty node list, so a missing certificateChain still ends up in the children.isEmpty() branch. textOf() keeps its own bounds check, since a caller may ask for a second code element that the reply lacks.

In extractErrorElement() only finding the error element changes. Its code and message are already taken by position through firstChildElement() and nextSiblingElement(), so their own names, prefixed or not, never mattered. For <x:error><x:c>12</x:c><x:m>Bad</x:m></x:error> the present lookup finds no error element, while the new one finds it and combined becomes "12: Bad".

I leave item keys alone. Only the lookup of the enclosing element ignores a prefix, and a key built from nodeName() keeps whatever the server wrote. Stripping it would change keys for replies that already parse today, where a prefixed item sits inside a bare list, and other parts of the program probably compare those keys. The docToSign text itself is also passed on unchanged, and just the search for its element becomes more tolerant.

One dependency lies outside these parsers. hasError() decides between the success and the error path before the results are used, and whether it recognises an approval written with a prefix still has to be checked. The error paths gain from this change in any case, because they are exactly where a prefixed code or error element is lost today. The signals and their arguments keep their types, so the slots connected to them need no adjustment.

Tests should pin down the prefixed form of every name looked up here: code for the three parsers that read codes, error, the item lists, docToSign and certificateChain. One test should place x:code ahead of a bare code and expect the bare one, and another should send x:noncertificate alone and expect no item flagged as certificate. A non-empty error reply with neither code nor x:code must still only close the window in extractPersonalData().

@@ -23,11 +23,47 @@
         LogLine(level) << text.toUtf8().constData();
 }
 
+// Adds the elements below parent whose tag name ends with suffix, in document order: an element
+// comes before the ones nested in it. The recursion is bounded, because replyDocument() refuses a
+// document deeper than kReplyDepthLimit.
+void appendPrefixed(const QDomNode& parent, const QString& suffix, QList<QDomElement>& elements)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    {
+        if (child.tagName().endsWith(suffix))
+            elements.append(child);
+        appendPrefixed(child, suffix, elements);
+    }
+}
+
+// The elements of that name in document order, with or without a namespace prefix. The document is
+// read without namespace processing, so a prefix is part of the tag name and "x:code" has to be
+// looked for separately. The bare name wins: prefixed elements count only when the document has no
+// bare one, so they never shift the positions in a reply that uses the bare name.
+// Only this lookup ignores the prefix; a key taken from nodeName() keeps it.
+QList<QDomElement> elementsNamed(const QDomDocument& document, const QString& name)
+{
+    QList<QDomElement> elements;
+    const QDomNodeList bare = document.elementsByTagName(name);
+    for (int i = 0; i < bare.size(); ++i)
+        elements.append(bare.item(i).toElement());
+    // The colon belongs to the suffix: without it "noncertificate" would pass for "certificate".
+    if (elements.isEmpty())
+        appendPrefixed(document, QLatin1Char(':') + name, elements);
+    return elements;
+}
+
+// The first of those elements, or a null element without children when the reply has none.
+QDomElement firstNamed(const QDomDocument& document, const QString& name)
+{
+    return elementsNamed(document, name).value(0);
+}
+
 // An index past the end gives a null string, so callers may ask for an element the reply lacks
 // without checking first.
-QString textOf(const QDomNodeList& nodes, int index)
-{
-    return index < nodes.size() ? nodes.item(index).toElement().text() : QString();
+QString textOf(const QList<QDomElement>& elements, int index)
+{
+    return index < elements.size() ? elements.at(index).text() : QString();
 }
 
 // Only marked for translation here. The lookup happens in translated() when the error is reported,
@@ -59,9 +95,9 @@
 void appendItems(const QDomDocument& document, const QString& list, const char* countLine, ValueText text,
                  bool certificate, bool san, QList<DataRequestMessage>& items)
 {
-    // When the reply has no such element, item(0) is a null node without children, so the loop
-    // adds nothing and an absent list is not an error.
-    const QDomNodeList children = document.elementsByTagName(list).item(0).childNodes();
+    // When the reply has no such element, firstNamed() gives a null element without children, so
+    // the loop adds nothing and an absent list is not an error.
+    const QDomNodeList children = firstNamed(document, list).childNodes();
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << countLine << children.size();
     for (int i = 0; i < children.size(); ++i)
@@ -93,14 +129,13 @@
 void NetworkManager::extractPersonalData()
 {
     const QDomDocument document = replyDocument(replyData);
-    // Names are matched with any prefix included, because the document is read without namespace
-    // processing: "x:code" would not be found here.
-    const QDomNodeList codes = document.elementsByTagName(QStringLiteral("code"));
+    // Finds "x:code" as well when the reply has no bare "code".
+    const QList<QDomElement> codes = elementsNamed(document, QStringLiteral("code"));
     if (hasError())
     {
         // An error ends in one of three ways here: a code is reported with its message, an empty
-        // reply gets the general message, and a non-empty reply without a code only closes the
-        // window.
+        // reply gets the general message, and a non-empty reply without a code, bare or prefixed,
+        // only closes the window.
         if (!replyData.isEmpty() && !codes.isEmpty())
         {
             if (logLevel() <= LOG_DEBUG)
@@ -132,7 +167,7 @@
 
     // Stays base64 throughout: the decoded form is used only to build the items below, while
     // dataToSign later hands on this encoded text.
-    const QString terms = textOf(document.elementsByTagName(QStringLiteral("docToSign")), 0);
+    const QString terms = textOf(elementsNamed(document, QStringLiteral("docToSign")), 0);
     logText(LOG_DEBUG, QStringLiteral("docToSign: ") + terms);
     // The decoded terms may hold several top-level nodes, and XML allows only one root, so they
     // are wrapped in an element. The result passes the same depth, size and DTD checks as a reply;
@@ -177,7 +212,7 @@
 // or it would report a second outcome for the same reply.
 bool NetworkManager::reportedCodeError(const QDomDocument& document)
 {
-    const QDomNodeList codes = document.elementsByTagName(QStringLiteral("code"));
+    const QList<QDomElement> codes = elementsNamed(document, QStringLiteral("code"));
     if (!hasError())
         return false;
     if (replyData.isEmpty() || codes.isEmpty())
@@ -205,7 +240,7 @@
         return;
 
     const QDomNodeList children =
-        document.elementsByTagName(QStringLiteral("certificateChain")).item(0).childNodes();
+        firstNamed(document, QStringLiteral("certificateChain")).childNodes();
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << "Child Certificate Chain count = " << children.size();
     if (children.isEmpty())
@@ -248,7 +283,7 @@
 void NetworkManager::extractTokenInfo()
 {
     const QDomDocument document = replyDocument(replyData);
-    const QDomNodeList codes = document.elementsByTagName(QStringLiteral("code"));
+    const QList<QDomElement> codes = elementsNamed(document, QStringLiteral("code"));
     if (hasError())
     {
         if (replyData.isEmpty())
@@ -265,7 +300,7 @@
             return;
         }
         logText(LOG_WARN, QStringLiteral("Token info is wrong = ") +
-                              codes.item(0).toElement().firstChildElement().text());
+                              codes.value(0).firstChildElement().text());
         const QString code = textOf(codes, 0);
         logText(LOG_WARN, QStringLiteral("Quandel complete error = ") + code);
         emit tokenInfoReceived(false, serverErrorMessage(code, true));
@@ -294,7 +329,7 @@
 void NetworkManager::extractErrorElement(void (NetworkManager::*signal)(bool, QString))
 {
     const QDomDocument document = replyDocument(replyData);
-    const QDomNodeList errors = document.elementsByTagName(QStringLiteral("error"));
+    const QList<QDomElement> errors = elementsNamed(document, QStringLiteral("error"));
     if (hasError())
     {
         if (logLevel() <= LOG_WARN)
@@ -309,7 +344,7 @@
         // Code and message are found by position, not by name: the first child element is the code
         // and the next element after it the message. With children holding "12" and "Bad", the log
         // gets "12: Bad", while the table is asked for "12" alone.
-        const QDomElement codeElement = errors.item(0).toElement().firstChildElement();
+        const QDomElement codeElement = errors.at(0).firstChildElement();
         const QDomElement messageElement = codeElement.nextSiblingElement();
         const QString combined = codeElement.text() + QStringLiteral(": ") + messageElement.text();
         logText(LOG_DEBUG, QStringLiteral("Error Code = ") + codeElement.text());
